The grid's accessibility tests check the events the grid raises as the selection and the focus move, but not what a client finds if it then asks which rows are selected or focused. A screen reader relies on both, and they can disagree unnoticed. After Ctrl+A only the number of selected rows is checked, not which rows they are. We want the tests to pin down the selection and focus a client reads after each announced step, the rows it finds once another table is bound, and row visibility and hit testing after the grid scrolls.

The table of steps in AnnouncesWhereTheFocusAndTheSelectionMove holds a name, an action and the events expected from it, and the loop compares only events.heard with step.expected. That covers half of what assistive technology depends on. A screen reader hears an event and then usually queries the object, so a grid that announces the right child but answers with an old selection would still mislead its user, and these checks would pass.

Shift+Down shows the gap with values. The step before it leaves row 2 selected, and the step itself expects SELECTIONADD for child 3 and then FOCUS for child 3. If the object then listed only child 3 as selected, the present comparison would still succeed, because it never asks. With an expected selection of {2, 3} and an expected focus of {3}, that wrong answer fails and the message names the step.

The Ctrl+A check in the list test has a similar weakness. It takes reader.Selection().size() and compares it with 40, so an enumerator that handed out child numbers 0 to 39 would satisfy it, as would one that repeated a single row forty times. Comparing with the full sequence 1 to 40 keeps the count, since vectors of different lengths are unequal, and also fixes which rows they are.

I want one way of asking that both tests share, so I gather the answers into a small Standing value. It holds the selection the object enumerates, the rows whose state has STATE_SYSTEM_SELECTED, and the rows whose state has STATE_SYSTEM_FOCUSED. The first two are separate because MSAA exposes selection through two calls, and a client may use either. When they disagree, the failing line shows which one is wrong.

The focused rows are a vector rather than a single number. With a single number, a later row could overwrite an earlier one and hide two rows claiming the focus at once; with a vector, {3} means row 3 and no other, and an empty vector means that no row has it. MsaaClient::State returns -1 when the call fails, which has every bit set, so a failed state query also shows up as a row that should not be in the list.

The enumerated selection is sorted before it is compared. The order in which the grid hands out its selected rows is probably an internal matter, and I don't want the Ctrl+A cases to turn it into a requirement. Sorting removes no duplicates and adds nothing, so a repeated or missing row still makes the comparison fail.

The expected standing belongs in the existing step table, not in a second test that replays the same keys. Each step starts from where the previous one ended, so the events and the resulting state are easiest to read side by side. Ctrl+A announces only SELECTIONWITHIN and no focus move, so row 3 must keep the focus while rows 1 to 30 are selected. The client's own choice of row 5 takes both the selection and the focus, so both lists become {5}.

Binding another table is the step where stale answers seem most likely. The expected events are REORDER and then FOCUS on CHILDID_SELF, which says that no row has the focus any more, so I expect both lists to be empty. After the loop I also ask for the count, for the name of child 3 and for child 4. These should be 3, "3, name 2, s2" and "<failed>", which shows that the client sees the new rows and not the thirty old ones.

Each step creates its own MsaaClient once its events have been compared. Asking any earlier would mix queries with the events being counted. The client's-choice step already creates a client without adding to its expected events, so I don't expect the queries to disturb the following step, and the list of heard events is cleared before each action anyway. ASSERT_EQ on hr stops the test before an empty object is used.

Scrolling changes the answers without moving the selection or the focus, so it gets a test of its own. With 40 rows and nothing clicked, row 1 should have only the selectable and focusable states, while row 40 has the offscreen state too. After 40 page-down actions, which is more pages than the list can have, the two should have changed places. I compare whole state values because testing the offscreen bit alone would accept the failure value -1.

The same test hit-tests the centre of a cell in the row that grid.TopRow() reports and expects that index plus one, since children are counted from 1. An implementation that ignored the scroll position would answer with a number near the start of the list, and it would fail here. ASSERT_GT on the top row ensures that the grid really has scrolled; otherwise the hit test would prove nothing. I use the grid's own Scroll method rather than keys, so the test doesn't depend on the active cell or on the keyboard focus. The work stays within the tests, because everything they ask is already offered by the client helper and the grid.

@@ -2,6 +2,9 @@
 // owner's names and values and their states, and the events that follow the
 // keyboard and the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/controls/GridFixture.h"
 #include "tests/controls/MsaaClient.h"
@@ -17,6 +20,31 @@
   std::wstring RowName(size_t row) override { return L"clip " + std::to_wstring(row); }
   std::wstring RowValue(size_t row) override { return std::to_wstring(row * 10) + L" %"; }
 };
+
+// Where the grid stands as a client finds it by asking; rows in rising order.
+struct Standing {
+  std::vector<long> selection;  // the rows the object gives as its selection
+  std::vector<long> selected;   // the rows whose own state says selected
+  std::vector<long> focused;    // and those whose state says focused
+};
+
+Standing Ask(test::MsaaClient& reader) {
+  Standing found{reader.Selection(), {}, {}};
+  std::sort(found.selection.begin(), found.selection.end());
+  const long count = reader.Count();
+  for (long row = 1; row <= count; ++row) {
+    const long state = reader.State(row);
+    if (state & STATE_SYSTEM_SELECTED) found.selected.push_back(row);
+    if (state & STATE_SYSTEM_FOCUSED) found.focused.push_back(row);
+  }
+  return found;
+}
+
+std::vector<long> FirstRows(size_t count) {
+  std::vector<long> rows(count);
+  std::iota(rows.begin(), rows.end(), 1L);
+  return rows;
+}
 
 using GridAccess = GridFixture;
 
@@ -50,7 +78,9 @@
   EXPECT_EQ(reader.At(third), 3);
   EXPECT_EQ(reader.Selection(), std::vector<long>{2});
   WithKeyDown(VK_CONTROL, [&] { Key('A'); });
-  EXPECT_EQ(reader.Selection().size(), 40u);
+  const Standing all = Ask(reader);
+  EXPECT_EQ(all.selection, FirstRows(40));
+  EXPECT_EQ(all.selected, FirstRows(40));
 
   grid.SetRowDescription(nullptr);  // a row is then named by its cells
   EXPECT_EQ(reader.Name(1), L"1, name 0, s0");
@@ -58,6 +88,23 @@
   EXPECT_EQ(reader.Name(41), L"<failed>");
   DestroyWindow(grid.Hwnd());  // a client may keep the object longer
   EXPECT_EQ(reader.Count(), -1);
+}
+
+TEST_F(GridAccess, FollowsTheRowsAsTheyScroll) {
+  Bind(40);
+  test::MsaaClient reader(grid.Hwnd());
+  ASSERT_EQ(reader.hr, S_OK);
+  const long shown = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+  EXPECT_EQ(reader.State(1), shown);
+  EXPECT_EQ(reader.State(40), shown | STATE_SYSTEM_OFFSCREEN);
+  // More pages than there are: the last row comes into view.
+  for (int page = 0; page < 40; ++page) grid.Scroll(0, grid::RowScrollAction::PageDown);
+  ASSERT_GT(grid.TopRow(), 0u);
+  EXPECT_EQ(reader.State(1), shown | STATE_SYSTEM_OFFSCREEN);
+  EXPECT_EQ(reader.State(40), shown);
+  POINT top = CentreOf(grid.TopRow(), 1);
+  ClientToScreen(grid.Hwnd(), &top);
+  EXPECT_EQ(reader.At(top), static_cast<long>(grid.TopRow()) + 1);
 }
 
 TEST_F(GridAccess, AnnouncesWhereTheFocusAndTheSelectionMove) {
@@ -68,24 +115,33 @@
     const char* what;
     std::function<void()> act;
     Heard expected;
+    std::vector<long> selected, focused;  // what a client that asks then finds
   } steps[] = {
       // The system's own event for the window taking the focus comes first.
       {"a click",
        [&] { ClickCell(0, 0); },
-       {{EVENT_OBJECT_FOCUS, CHILDID_SELF}, {EVENT_OBJECT_SELECTION, 1}, {EVENT_OBJECT_FOCUS, 1}}},
-      {"down", [&] { Key(VK_DOWN); }, {{EVENT_OBJECT_SELECTION, 2}, {EVENT_OBJECT_FOCUS, 2}}},
+       {{EVENT_OBJECT_FOCUS, CHILDID_SELF}, {EVENT_OBJECT_SELECTION, 1}, {EVENT_OBJECT_FOCUS, 1}},
+       {1}, {1}},
+      {"down",
+       [&] { Key(VK_DOWN); },
+       {{EVENT_OBJECT_SELECTION, 2}, {EVENT_OBJECT_FOCUS, 2}},
+       {2}, {2}},
       {"shift+down",
        [&] { WithKeyDown(VK_SHIFT, [&] { Key(VK_DOWN); }); },
-       {{EVENT_OBJECT_SELECTIONADD, 3}, {EVENT_OBJECT_FOCUS, 3}}},
+       {{EVENT_OBJECT_SELECTIONADD, 3}, {EVENT_OBJECT_FOCUS, 3}},
+       {2, 3}, {3}},
       {"ctrl+a",
        [&] { WithKeyDown(VK_CONTROL, [&] { Key('A'); }); },
-       {{EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF}}},
+       {{EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF}},
+       FirstRows(30), {3}},
       {"a client's choice",
        [&] { test::MsaaClient(grid.Hwnd()).Select(5, SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION); },
-       {{EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF}, {EVENT_OBJECT_FOCUS, 5}}},
+       {{EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF}, {EVENT_OBJECT_FOCUS, 5}},
+       {5}, {5}},
       {"other rows",
        [&] { Bind(3); },
-       {{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_FOCUS, CHILDID_SELF}}},
+       {{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_FOCUS, CHILDID_SELF}},
+       {}, {}},
   };
   for (const Step& step : steps) {
     events.heard.clear();
@@ -93,7 +149,18 @@
     test::PumpUntil([&] { return events.heard.size() >= step.expected.size(); }, 2000);
     test::PumpFor(20);  // and nothing more
     EXPECT_EQ(events.heard, step.expected) << step.what;
+    test::MsaaClient reader(grid.Hwnd());
+    ASSERT_EQ(reader.hr, S_OK) << step.what;
+    const Standing found = Ask(reader);
+    EXPECT_EQ(found.selection, step.selected) << step.what;
+    EXPECT_EQ(found.selected, step.selected) << step.what;
+    EXPECT_EQ(found.focused, step.focused) << step.what;
   }
+  test::MsaaClient reader(grid.Hwnd());  // the rows are now the other table's
+  ASSERT_EQ(reader.hr, S_OK);
+  EXPECT_EQ(reader.Count(), 3);
+  EXPECT_EQ(reader.Name(3), L"3, name 2, s2");
+  EXPECT_EQ(reader.Name(4), L"<failed>");
 }
 
 }  // namespace
